A terminal store can take its server accounts from one database only. Attaching a second one leaves the first handle open. If that second attach fails, lookups that worked before can stop working, because the store may be left with the key of one database and the handle of another. A running host should be able to move to another server database, or attach the same path again. A failed attempt should leave the store exactly as it was. Passing an empty path to attachAccounts should detach the server accounts, so that lookups use the terminal table alone.

At present attachAccounts works directly on the members. It assigns accountsSeal_ from the key file beside the server database, then assigns accounts_ from OpenDatabase, and only then runs the probe query against the users table. That is adequate for a single successful call on a fresh store. It does not suit a second call, because the two assignments overwrite state that the earlier attachment still needs, and any of the steps can throw.

There are three separate effects. When a second attach succeeds, the old accounts_ pointer is overwritten without sqlite3_close, so that connection stays open for the rest of the process. When the key file loads but OpenDatabase throws, accountsSeal_ already belongs to the new database while accounts_ still points at the old one. When the probe throws, accounts_ points at a database that has just been shown not to answer the query that findAccount depends on.

Take a store attached to a.db, which holds user 1001, and then a call with b.db where b.db.key exists but b.db does not. Under the present lines the call throws, and accountsSeal_ now holds the key for b.db. A later find("1001") that reaches findAccount still gets the row from a.db, but unseal is given the wrong key and returns none, so the user disappears. Under the new lines the call throws just the same, but neither member has been touched, so 1001 is still found with its password.

The remedy is to finish everything that can fail before any member changes. I put that work into a file-local function, OpenServerAccounts, which loads the vault, opens the database read-only, runs the existing probe and returns both results in a small struct. attachAccounts then closes the old handle, if there is one, and takes over the new pair. The order stays key file, then database, then probe, so a bad path still fails at the same step as it does today.

The handle needs an owner while the probe can still throw, because a raw sqlite3 pointer in a local variable would leak on that path. A std::unique_ptr with a deleter that calls sqlite3_close covers this. The probe statement is declared after the struct that owns the handle, so it is destroyed first. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements, and the Statement destructor presumably finalizes its own. I keep accounts_ as the raw pointer it is, since changing the member's type would reach beyond this file for no gain here.

I considered keeping the present sequence and restoring the old members in a catch block. That means saving both values, closing a new handle that may or may not exist, and rethrowing, which is easier to get wrong than never touching the members early. I also considered closing the old database first and then opening the new one, but a mistyped path would then cost the host the accounts it already had, which is the very outcome to avoid.

Detaching needs some way to ask for it, and an empty path fits the existing signature. main.cpp already treats an empty accounts path as no server database and skips the call, so the meaning agrees with how the program uses the value. Today an empty path passed straight to attachAccounts would probably throw while looking for a key file. With the new lines it closes the handle, sets accounts_ to null and resets accountsSeal_. findAccount already returns std::nullopt when accounts_ is null, so it needs no new branch. Detaching a store that has nothing attached is harmless, because the close is conditional.

Attaching the same path twice deserves a thought. I do not compare paths or return early, because a server database may have been replaced on disk by a restored copy, and a handle opened earlier would probably go on reading the old file. Reopening gives the caller the current file and the current key. For a moment both connections are open, which is fine because the new one is read-only and the lookup statement in findAccount is a local that does not outlive its call.

One further difference is noticeable on a first attach. If the probe throws on a fresh store and the caller catches the exception, accounts_ currently stays set, so a later lookup in findAccount prepares a query against the unusable database and most likely throws as well. Afterwards the store simply remains unattached and findAccount returns std::nullopt. Two comments need care too. The one in the destructor says accounts_ is null unless attachAccounts ran, which is no longer the whole truth once a call can detach, and the summary at the top should state the new rules.

A test should attach one database, find a user that exists only there, attach a second, and check that its user is found and the first one's is not. It should then attempt a path without a database and another whose database has no users table, expect an exception from both, and confirm that the second database still answers with the right password. Finally it should pass an empty path and check that the server user is gone while a name stored with put is still found, then attach again to show that detaching is not permanent.

@@ -3,13 +3,17 @@
  * keyed from the database path, and can also look names up in a read-only lumafon-server users
  * table. The constructor opens the store and creates the table. put and find seal and unseal
  * through seal_, while list never reads passwords. find only consults the server database when the
- * terminal table has no row for the name, and only after attachAccounts has set accounts_.
+ * terminal table has no row for the name, and only while attachAccounts has left accounts_ set.
+ * attachAccounts may be called again to switch to another server database, or with an empty path to
+ * detach the present one; when it throws, the store keeps whatever was attached before.
  */
 #include "terminal_store.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "services/common/sqlite_statement.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 using lumafon::services::Statement;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until the store takes it over, so that a throw in between closes it.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A server database that answered the probe, with the vault that unseals its passwords.
+struct ServerAccounts {
+    lumafon::server::PasswordVault seal;
+    DatabaseHandle db;
+};
+
+// Throws when the key file or the database cannot be opened, or when there is no usable users table.
+ServerAccounts OpenServerAccounts(const std::filesystem::path& serverDatabase) {
+    ServerAccounts opened{
+        lumafon::server::PasswordVault::open(lumafon::server::PasswordVault::keyFileFor(serverDatabase), false),
+        DatabaseHandle(lumafon::services::OpenDatabase(serverDatabase, SQLITE_OPEN_READONLY))};
+    // Declared after opened, so the statement is gone before a failed probe closes the database.
+    Statement probe(opened.db.get(), "SELECT number, password FROM users LIMIT 1");
+    probe.step();
+    return opened;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 
 TerminalStore::~TerminalStore() {
     sqlite3_close(db_);
-    // accounts_ stays null unless attachAccounts ran, so it is closed only in that case.
+    // accounts_ is null when no server database is attached: attachAccounts never succeeded, or its
+    // last successful call detached the database and closed the handle itself.
     if (accounts_) sqlite3_close(accounts_);
 }
 
@@ -74,14 +103,25 @@
 }
 
 void TerminalStore::attachAccounts(const std::filesystem::path& serverDatabase) {
-    accountsSeal_ = lumafon::server::PasswordVault::open(lumafon::server::PasswordVault::keyFileFor(serverDatabase), false);
-    accounts_ = lumafon::services::OpenDatabase(serverDatabase, SQLITE_OPEN_READONLY);
-    Statement probe(accounts_, "SELECT number, password FROM users LIMIT 1");
-    probe.step();
+    if (serverDatabase.empty()) {
+        // An empty path detaches; from here on find answers from the terminal table alone.
+        if (accounts_) sqlite3_close(accounts_);
+        accounts_ = nullptr;
+        accountsSeal_.reset();
+        return;
+    }
+    // Everything that can fail happens before the members change, so a throw leaves the earlier
+    // database and its vault in use.
+    ServerAccounts next = OpenServerAccounts(serverDatabase);
+    if (accounts_) sqlite3_close(accounts_);
+    accounts_ = next.db.release();
+    accountsSeal_ = std::move(next.seal);
 }
 
 std::optional<TerminalAccount> TerminalStore::findAccount(const std::string& name) {
     if (!accounts_) return std::nullopt;
+    // attachAccounts changes accounts_ and accountsSeal_ together, so the vault used below is the
+    // one that belongs to this database.
     Statement s(accounts_, "SELECT number, password FROM users WHERE number = ?");
     s.text(name);
     if (!s.step()) return std::nullopt;
